Two of the picture tests for the single-question view repeat expensive set-up. The test of fitted widths starts the player anew for every table row, even when two rows use the same quiz. The test of picture backgrounds switches views or chooses questions again for every sampled pixel, even when the pixel before lies on the same picture. This slows the suite and makes each extra sample costly. Both tests should do that work once per quiz or shown picture. Every present check must stay, and the background test should also confirm that the intended view and question are showing.

I start with where the time goes. Both tests are table driven, and both treat a table row as the unit of set-up. The row is really the unit of checking. The expensive things are starting the player on a quiz and bringing a picture up in one of the views. Several rows can share either of them, but apart from the start in the background test, the loops take no advantage of that.

In PlacesEachPictureByItsFittedWidth, the loop calls StartPlayerOn at the top of each row and ends the row with StopPlayerNow and FreeLibrary. The set-up of the two "views_narrow" rows differs only in the question, 0 and 1. The quiz is therefore loaded and the player started twice, and the second start exists only so that Choose(1) can follow it. A start builds both views, so it is probably the heaviest single step in this test.

In PicturesStandOnTheQuizBackgroundInBothViews, the restart is already shared, because it is guarded by a comparison of started with p.quiz. The navigation is not shared. A single-view point always runs Choose(0) and then Choose(p.question). A list point always sends F3 to the main window before sampling and sends it again afterwards. Each choice probably decodes a picture, and each switch probably takes in the answers of the view being left, so neither is free.

The last two rows of the background table show the waste. They sample (10, 105) and (105, 105) on the same GIF in the list view of "views_gaps". Today they cost four F3 messages: in, out, in, out. With the loop remembering the view, the first of them switches to the list if the single view is showing, and the second sends nothing. Likewise, two successive single-view points on question 1 cost four Choose calls today and two afterwards.

For the widths I group the table by quiz: each entry holds the quiz name and a vector of its pictures. The outer loop starts and stops the player, and the inner loop measures. For "views_narrow" the player starts once and question 0 is expected at x 20 with width 600. Then Choose(1) runs and question 1 is expected at x 140 with width 360, the same values as today. The number of starts falls from four to three. A flat table with a "same quiz as before" test would also work, but the nullptr quiz makes that comparison awkward, since a std::string cannot be built from it.

For the background points I keep the flat table, because each row carries its own description and reads well as it stands. The loop gets two pieces of state: listShown, for the view in front, and shown, for the question last chosen in the single view. Navigation happens only when a row asks for something different. Nesting this table as well would rewrite every row for no further gain. The comment above the test now says that the points on one picture stand together, since that order is what makes the sharing work. A row placed elsewhere would still be checked correctly and would only cost more navigation.

One property of the present loop must survive. The comment says that each question is shown after question 1's picture, so that a question without a picture cannot pass by luck when a stale bitmap is left in the box. I therefore keep the pair Choose(0), Choose(p.question) whenever a new question is brought up. Only the repetition for further points on the same question goes. The "no picture" points are thus still sampled on a box that has just held another picture.

State can go stale in two places, and I reset it in both. A restart brings up a new player, so shown returns to -1. A switch of views also sets shown to -1, so a single-view row that follows a list row chooses its question again instead of trusting what the view kept. Before a restart, the loop switches back to the single view if the list is showing, so the player is still stopped from the same view as today. The first row has listShown false, so no key is sent before a player exists.

The end of the background test does change slightly. Today every list point switches back, so the test finishes in the single view. Afterwards it finishes in the list view, because the last row is a list point and nothing follows it. The fixture's teardown probably does not care which view is showing, and I will check that. Adding a final switch only for symmetry would be the kind of work I am trying to avoid.

Sharing navigation has one risk: a wrong assumption about what is showing would make a pixel check misleading. I therefore add assertions for each point, after the navigation. The view that the row names must be visible, for single-view rows CurrentQuestionIndex() must equal p.question, and the picture control must exist. These are cheap calls compared with what they guard. They also give a clear message where a failure would otherwise appear only as an unexpected colour. I make them ASSERT checks, because sampling the wrong window afterwards tells nothing.

The F3 message followed by PumpMessages would otherwise be written out twice in the new loop, once before a restart and once for an ordinary change of view. I put it in a small fixture helper, SwitchViewsByF3. It sends the same WM_KEYUP with VK_F3 to g_shell.mainWindow as the loop does now. Changing PaintedColourAt to sample several points from one painting would save a little more, but that helper is shared by the view tests and declared elsewhere, so I leave it alone.

No expected value moves: the x positions, widths, bitmap widths, sampled coordinates, colours and the tolerance of 8 all stay. The existing checks are what pin the behaviour, and the new assertions pin the assumption that the faster loop depends on. When running the suite I will confirm that both tests pass alone as well as together with the others, since the shared state is local to each test body.

@@ -36,6 +36,11 @@
     SendDlgItemMessageA(View(), kQuestionChooserId, CB_SETCURSEL, item, 0);
     SendMessageA(View(), WM_COMMAND, MAKEWPARAM(kQuestionChooserId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(View(), kQuestionChooserId)));
+    PumpMessages();
+  }
+  // F3 released in the main window: the other view comes to the front.
+  void SwitchViewsByF3() {
+    SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
     PumpMessages();
   }
   HBITMAP ShownBitmap() const {
@@ -103,27 +108,32 @@
 }
 
 TEST_F(SingleQuestionViewTest, PlacesEachPictureByItsFittedWidth) {
-  const struct {
-    const char* quiz;
+  struct FittedPicture {
     int question;
     int x, width, bitmapWidth;
-  } cases[] = {
-      {"views_pictures", 0, 5, 640, 640},    // as wide as the box: the margin
-      {"views_narrow", 0, 20, 600, 600},     // narrower: centred, no margin added
-      {"views_narrow", 1, 140, 360, 360},
-      {nullptr, 0, 5, 640, 640},             // no picture at all: the whole box, empty
-  };
-  for (const auto& c : cases) {
-    StartPlayerOn(c.quiz);
-    if (c.question) Choose(c.question);
-    const Place place = PlaceOf(View(), kPictureId);
-    EXPECT_EQ(place.x, c.x) << c.quiz << " " << c.question;
-    EXPECT_EQ(place.y, 5);
-    EXPECT_EQ(place.width, c.width) << c.quiz << " " << c.question;
-    EXPECT_EQ(place.height, 480);
-    BITMAP shown = {};
-    if (ShownBitmap()) GetObjectA(ShownBitmap(), sizeof shown, &shown);
-    EXPECT_EQ(shown.bmWidth, c.bitmapWidth) << c.quiz << " " << c.question;
+  };
+  // The player starts once per quiz, not once per picture.
+  const struct {
+    const char* quiz;
+    std::vector<FittedPicture> pictures;
+  } quizzes[] = {
+      {"views_pictures", {{0, 5, 640, 640}}},  // as wide as the box: the margin
+      {"views_narrow", {{0, 20, 600, 600}, {1, 140, 360, 360}}},  // narrower: centred, no margin added
+      {nullptr, {{0, 5, 640, 640}}},  // no picture at all: the whole box, empty
+  };
+  for (const auto& q : quizzes) {
+    StartPlayerOn(q.quiz);
+    for (const auto& c : q.pictures) {
+      if (c.question) Choose(c.question);
+      const Place place = PlaceOf(View(), kPictureId);
+      EXPECT_EQ(place.x, c.x) << q.quiz << " " << c.question;
+      EXPECT_EQ(place.y, 5);
+      EXPECT_EQ(place.width, c.width) << q.quiz << " " << c.question;
+      EXPECT_EQ(place.height, 480);
+      BITMAP shown = {};
+      if (ShownBitmap()) GetObjectA(ShownBitmap(), sizeof shown, &shown);
+      EXPECT_EQ(shown.bmWidth, c.bitmapWidth) << q.quiz << " " << c.question;
+    }
     StopPlayerNow();
     if (quizModule_) FreeLibrary(quizModule_);
     quizModule_ = nullptr;
@@ -141,7 +151,8 @@
 // the picture's corner (black on the flag) nor the colour stored with the
 // transparent pixels (black in both). A question without a picture shows an
 // empty box of the background, never the picture shown before it (each
-// question is shown after question 1's).
+// question is shown after question 1's). The points on one picture stand
+// together in the table, so that it is brought up once for all of them.
 TEST_F(SingleQuestionViewTest, PicturesStandOnTheQuizBackgroundInBothViews) {
   const COLORREF backdrop = RGB(250, 240, 170);
   const COLORREF pale = RGB(200, 220, 240);
@@ -170,25 +181,34 @@
       {"views_gaps", true, 2, 105, 105, square, "its square in the list view"},
   };
   const char* started = "";
+  bool listShown = false;
+  int shown = -1;  // the question last chosen in the single view; -1: none yet
   for (const auto& p : points) {
     if (std::string(started) != p.quiz) {
+      if (listShown) SwitchViewsByF3();  // a quiz is left in the single view
+      listShown = false;
+      shown = -1;
       RestartPlayerOn(p.quiz);
       started = p.quiz;
     }
-    if (p.list) {
-      SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
-      PumpMessages();
-    } else {
+    if (p.list != listShown) {
+      SwitchViewsByF3();
+      listShown = p.list;
+      shown = -1;
+    }
+    if (!p.list && p.question != shown) {
       Choose(0);
       Choose(p.question);
+      shown = p.question;
+    }
+    ASSERT_TRUE(IsWindowVisible(p.list ? g_shell.listView : View())) << p.quiz << ", " << p.what;
+    if (!p.list) {
+      ASSERT_EQ(CurrentQuestionIndex(), p.question) << p.quiz << ", " << p.what;
     }
     HWND picture = p.list ? GetDlgItem(g_shell.listView, 9901 + p.question) : GetDlgItem(View(), kPictureId);
+    ASSERT_NE(picture, nullptr) << p.quiz << ", " << p.what;
     const COLORREF colour = PaintedColourAt(picture, p.x, p.y);
     EXPECT_TRUE(ColoursClose(colour, p.colour, 8)) << p.quiz << ", " << p.what << ": 0x" << std::hex << colour;
-    if (p.list) {
-      SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
-      PumpMessages();
-    }
   }
 }
 
